The code that mends a collection after a dead run is hard to check. Whether this run may write the journal is asked again in almost every condition, so the rules for a run that may only read it are mixed with the steps that cut, sync and clear. The reason for a refusal is worked out even when nothing is refused. Please restructure it so that a run that may only read the journal is settled first and the mending itself reads straight through. Every message, return value and order of disk operations must stay as it is.

The part of mend() that acts on a record depends on two things: the verdict that judge() gives, and writable, which says whether this run may write the journal. The present code crosses the two by hand. From the not_a_record branch down to the final clearing, writable occurs in six separate conditions, sometimes plain and sometimes negated. To learn what a read-only run does, I have to evaluate all six and collect the ones that apply.

That matters because the two kinds of run have opposite duties. A run that may write the journal carries out what the record asks and then overwrites it. A run that may only read it must leave both files alone, and must refuse if its own entry could later be cut as the torn one. A slip in one condition could lose somebody's entry, so I want the code to have the same shape as the rule.

There is a smaller symptom of the same tangle. The string why is built for every readable record, whatever the verdict. When the journal is writable, its last alternative applies and it says that the journal cannot be written, which is false at that point. It does no harm, since only the two refusals use it, but a reader has to prove that first.

The cut is also spread out. A local bool cut holds the verdict combined with the result of cut_to(), the next condition combines the verdict with cut and sync_data(), and a third one prints the success note. These are three statements for one operation: cut, sync, then report. The comment about invariant 5 has to cover both this and the later sync for nothing_to_cut.

I settle the read-only run first. Once the unreadable verdict is out of the way, one block under !writable computes the reason, refuses in the two cases that need it, and otherwise returns true. Everything after that block can rely on writable being true, so none of the later conditions mentions it. The not_a_record branch gets the same treatment: it returns true when the journal is not writable, and otherwise says that the journal is dropped.

The early return true needs care, because the present code falls through to the end instead. For a read-only run with not_ours, or with nothing_to_cut and a file longer than record.length, no message is printed, no sync is made, and the final write_at() is skipped because writable is false. The function then returns true. Returning at once gives the same result; only an unused string of zeros is no longer built.

The unreadable check has to stay ahead of that block. It applies to both kinds of run today, and its message differs from the two refusals. If I moved it into the path for writable runs, a read-only run that could not check the record would carry on and append, which would be a change of behaviour and a bad one.

A switch over verdict is the obvious alternative. I decide against it because unreadable is already handled before that point, so it would need an empty case, and because cut and nothing_to_cut would each still need their own test of writable. Splitting the work into new member functions is not open to me either, since that means declaring them in the class, and this work should stay in one source file. Functions in the unnamed namespace are enough, as say_torn() already shows. They cannot name verdict, which is private, so choosing by verdict stays in mend().

Four small functions carry the repeated parts. refuse() adds "; nothing written" to a failure, an ending that five messages now spell out separately, including the one about more than one link in open(). say_dropped() builds the two notes that end in "; nothing cut". bar_to_mending() returns the reason, testing the lock first and the link count second, in the same order as the present conditional expression. cut_torn_entry() cuts, syncs and reports.

Take a writable run with a record of length 9 and source a.c, where the collection is 40 bytes long and the verdict is cut. Today cut_to() is called with 9, sync_data() follows, and the note says: took back an unfinished entry of "a.c": 31 bytes cut. Under the new code cut_torn_entry() computes 40 - 9 = 31 once, makes the same two calls in the same order, and prints the same note. If either call fails, say_torn() reports 31 bytes in both versions and mend() returns false with the record still in place.

Now take a run that has no lock, with the same record and a collection headskim.out that is exactly 9 bytes long, so the verdict is nothing_to_cut. Today the second refusal applies because length == record.length. Its text is: unable to clear the record in "headskim.out.journal" of "a.c": "headskim.out" cannot be locked; nothing written. The new block reaches the same condition, gets the same reason from bar_to_mending(), and refuse() supplies the ending, so the text is identical.

The final clearing loses its writable test, and I have to be sure that this is safe. Both branches now return early when writable is false, so that line is only reached by a run that may write the journal. The comment above it, which explains why the clearing needs no sync, stays true. The sync for nothing_to_cut keeps its place before the clearing and gets its own comment, since the cut now carries its own mention of invariant 5.

Nothing changes for callers. open() still returns false after the same failures, and the run's later calls to finish(), take_back() and say_left_over() do not depend on how mend() is arranged. The existing collection tests and the power-loss test exercise finish() and take_back(), and they should pass untouched. I still have to check that they cover the read-only refusals as well.

If cases are missing, a test should cover each verdict with a writable and with a read-only journal, comparing the message text, the return value and the journal's bytes afterwards. The most valuable pair is the read-only run with nothing_to_cut: at length == record.length it must refuse, and one whole closed entry further on it must return true and leave the record alone. A failing sync_data() after a successful cut_to() is worth a case too, because the record must then survive for the next run.

@@ -43,6 +43,44 @@
 {
     fail(found, "unable to take back the partial entry of " + quoted(source) + ": " + std::to_string(bytes) +
                     " bytes remain");
+}
+
+// A failure that ends the run before the first byte of its entry.
+void refuse(diagnostics& found, const std::string& text)
+{
+    fail(found, text + "; nothing written");
+}
+
+// A note of what the journal held and loses without a cut.
+void say_dropped(diagnostics& found, const std::string& what, const std::string& why)
+{
+    say(found, "dropped " + what + ": " + why + "; nothing cut");
+}
+
+// Why a run may only read the journal of the collection name.
+std::string bar_to_mending(bool locked, bool one_name, const std::string& name)
+{
+    if (!locked)
+        return quoted(name) + " cannot be locked";
+    if (!one_name)
+        return "the links of " + quoted(name) + " cannot be counted";
+    return "the journal cannot be written";
+}
+
+// Cuts the torn entry that record covers off the collection open on fd,
+// now length bytes long.  The cut reaches the disk before the record that
+// asks for it goes (invariant 5).
+bool cut_torn_entry(collection_platform::system& system, int fd, const journal_record& record, std::uint64_t length,
+                    diagnostics& found)
+{
+    const std::uint64_t torn = length - record.length;
+    if (!(system.cut_to(fd, record.length) && system.sync_data(fd))) {
+        say_torn(found, record.source, torn);
+        return false;
+    }
+    say(found, "took back an unfinished entry of " + quoted(record.source) + ": " + std::to_string(torn) +
+                   " bytes cut");
+    return true;
 }
 
 // Whether name ends as a journal's does, in any case and with any dots or
@@ -90,7 +128,7 @@
     // and would append after its torn entry (invariant 7).
     const std::uint64_t links = system_.link_count(hold_);
     if (links > 1) {
-        fail(found, "unable to use " + quoted(name) + " for output: it has more than one link; nothing written");
+        refuse(found, "unable to use " + quoted(name) + " for output: it has more than one link");
         return abandon();
     }
     // A file whose names the system would not count keeps no record.
@@ -143,7 +181,7 @@
                                                                 : system_.read_at(journal_, 0, &text[0], text.size());
     const std::string journal = quoted(journal_name_);
     if (n < 0) {
-        fail(found, "unable to read " + journal + ": it may hold a record of an unfinished entry; nothing written");
+        refuse(found, "unable to read " + journal + ": it may hold a record of an unfinished entry");
         return false;
     }
     text.resize(static_cast<std::size_t>(n));
@@ -163,46 +201,44 @@
     // What cuts nothing is dropped only where the journal is this run's to
     // clear; finish() says when it is not.
     if (reading.found == journal_reading::not_a_record) {
-        if (writable)
-            say(found, "dropped " + journal + ": it holds no whole record; nothing cut");
+        if (!writable)
+            return true;
+        say_dropped(found, journal, "it holds no whole record");
     } else {
         const journal_record& record = reading.read;
         std::uint64_t length = 0;
         verdict v = system_.file_length(hold_, length) ? judge(record, length) : verdict::unreadable;
         if (v == verdict::unreadable) {
-            fail(found, "unable to read " + quoted(name_) + " to check the record in " + journal + "; nothing written");
+            refuse(found, "unable to read " + quoted(name_) + " to check the record in " + journal);
             return false;
         }
-        if (v == verdict::not_ours && writable)
-            say(found, "dropped the record in " + journal + " of " + quoted(record.source) +
-                           ": it does not match " + quoted(name_) + "; nothing cut");
-        const std::string why = !locked_   ? quoted(name_) + " cannot be locked"
-                                : !one_name ? "the links of " + quoted(name_) + " cannot be counted"
-                                            : "the journal cannot be written";
-        if (v == verdict::cut && !writable) {
-            fail(found, "unable to take back the unfinished entry of " + quoted(record.source) + " that " + journal +
-                           " records: " + why + "; nothing written");
-            return false;
+        // A run that may only read the journal mends nothing: it goes on
+        // only where the record left there can do its entry no harm.
+        if (!writable) {
+            const std::string why = bar_to_mending(locked_, one_name, name_);
+            if (v == verdict::cut) {
+                refuse(found, "unable to take back the unfinished entry of " + quoted(record.source) + " that " +
+                                  journal + " records: " + why);
+                return false;
+            }
+            // A record of a run that died before its first byte still covers
+            // the end of the file: an entry appended under it, which this run
+            // cannot clear, would be cut by the next run as that torn one
+            // (invariant 7).
+            if (v == verdict::nothing_to_cut && length == record.length) {
+                refuse(found, "unable to clear the record in " + journal + " of " + quoted(record.source) + ": " + why);
+                return false;
+            }
+            return true;
         }
-        // A record of a run that died before its first byte still covers the
-        // end of the file: an entry appended under it, which this run cannot
-        // clear, would be cut by the next run as that torn one (invariant 7).
-        if (v == verdict::nothing_to_cut && !writable && length == record.length) {
-            fail(found, "unable to clear the record in " + journal + " of " + quoted(record.source) + ": " + why +
-                           "; nothing written");
-            return false;
-        }
-        // The cut, or the whole entry that a killed run left unsynced,
-        // reaches the disk before the record that covers it goes (invariant 5).
-        bool cut = v == verdict::cut && system_.cut_to(hold_, record.length);
-        if (v == verdict::cut && !(cut && system_.sync_data(hold_))) {
-            say_torn(found, record.source, length - record.length);
-            return false;
-        }
-        if (cut)
-            say(found, "took back an unfinished entry of " + quoted(record.source) + ": " +
-                           std::to_string(length - record.length) + " bytes cut");
-        if (v == verdict::nothing_to_cut && writable && !system_.sync_data(hold_)) {
+        if (v == verdict::not_ours)
+            say_dropped(found, "the record in " + journal + " of " + quoted(record.source),
+                        "it does not match " + quoted(name_));
+        if (v == verdict::cut && !cut_torn_entry(system_, hold_, record, length, found))
+            return false;
+        // A whole entry that a killed run left unsynced reaches the disk
+        // before the record that covers it goes, as a cut does.
+        if (v == verdict::nothing_to_cut && !system_.sync_data(hold_)) {
             fail(found, "unable to write " + quoted(name_));
             return false;
         }
@@ -210,7 +246,7 @@
     // Should a power loss bring this record back, it finds the same again,
     // or nothing to cut: its clearing needs no sync.
     const std::string zeros(text.size(), '\0');
-    if (writable && !system_.write_at(journal_, 0, zeros.data(), zeros.size())) {
+    if (!system_.write_at(journal_, 0, zeros.data(), zeros.size())) {
         fail(found, "unable to write " + journal);
         return false;
     }
